The test run that has every kind of input file is only ever opened. Its series files stop after the second record, so the run cannot take that record and go on. As a result, a mistake in how a precipitation, distributed tributary or downstream head record is taken over, or in how such a series is interpolated, could go unnoticed. Please carry this run past day 2. Check that each kind of file delivers the record that comes due, that switched series lie between their two records, and that the others stay put. Existing checks must remain.

The fixture AllKinds writes one file for every kind of input, but its series files hold two records each. The comment in its helper `one` gives the reason: two is the fewest that opening accepts, because the first record is put in force and the second is read ahead. That suits a test of opening. It also means that the fixture can do little more than be opened.

The limit comes from how the advance works. ADVANCE_INPUT_SERIES moves a series on until the record read ahead lies after JDAY, and a record whose day equals JDAY counts as due. On day 2 the second record is taken, so a third must be read. A file that ends before the end day of the run ends the run with a message. With two records, that is probably what the fixture would meet on day 2.

What I want to pin down is the path of each kind through three calls: open, advance and interpolate. Each kind has its own buffers and its own destination in the model. A slip such as handing the TDTR record to TDTR but forgetting its kept copy shows only after an advance, and only when the series is then interpolated. So the test has to run the two calls one after the other on data read from files.

One alternative is to set the buffers by hand and call INTERPOLATE_INPUT_SERIES alone. That is precise for a single formula, but it skips the reader and the handover, which is where one kind can differ from another. Another is a small new fixture per kind, which would repeat the naming and writing that AllKinds already does. Giving the existing files a third record is cheaper and covers all kinds together.

I put the record count into a constant, kRecords, with the value 3, and use it wherever the fixture writes a series. Three is enough: on day 2 the second record comes into force and the third is read ahead. The checks stay below day 3, so no fourth record is needed. The wind sheltering probably follows by itself, since write_common_files receives the longer meteorology list. I still have to confirm that it takes its record count from that list.

The third record has a side effect on the head temperatures. The formula adds 10 per record, and a profile has ten values, so the last value of record 3 is the base plus 40.5. The downstream base of 960 would then give 1000.5, which is hotter than the reader takes. The upstream base of 940 gives 980.5 and can stay. The downstream base therefore has to drop.

I choose 955 for it and not 950. With 950, record 1 of the downstream profile would equal record 2 of the upstream one, layer by layer, because the bases would differ by exactly one record step. A mix-up of the two files could then hide. With 955 the highest value is 995.5, and no layer has the same number in both files. The opening check of TDH(6, 2) follows the new base and moves from 975.5 to 970.5. It is as strict as before.

The head concentration file needs a small rewrite as well. Today its groups are spelled out as c1[0] with c5[0] and c1[1] with c5[1]. A third date would mean a third pair by hand, and a later change of the count would be missed there. Building the groups in a loop over c1 keeps the order of constituent 1 before constituent 5 on each date and follows the constant.

For the checks I want one description of where each value comes from, because two tests need it. HeldValue holds a name, the value that the model has now, and the base and column of the file behind it. From these, `value` gives the expected number for any record. There are two lists: one for series that are switched to interpolation, and one for those that must stand. The second holds wind sheltering, precipitation and gates, which are never interpolated, plus the meteorology of waterbody 2 and tributary 2, whose switches stay off.

The advance test makes two calls. On day 1.5 nothing is due, so every listed value must still be that of record 1 and the returned day must be 2.0. On day 2.0 each file has a record due, so all values must be those of record 2 and the returned day 3.0. For the distributed tributary temperature, with base 810, that means 821.5 and then 831.5. For the precipitation concentration CPR(6, 2), with base 920, it means 931.5 and then 941.5. Under the present fixture the second call would have no third record to read.

The interpolation test advances once, at day 2.25, and first interpolates with every switch off. Nothing may move then, which guards against a series that ignores its switch. After that the switches go on and the test looks at days 2.25 and 2.75. TDTR(1) must be 0.75 * 831.5 + 0.25 * 841.5 = 834.0 on the first day and 839.0 on the second. CPR(6, 2) must stay at 941.5 throughout.

Checking two days without an advance in between is deliberate. If the interpolation wrote its result back into the kept record, the first day would still be right and the second would be wrong. If the advance failed to keep record 2 as the older one, the first day would already be off. All the days are multiples of a quarter and the file values end in a half, so rounding does not blur the listed comparisons.

Two meteorology values need separate treatment. Radiation carries the factor 0.94, so it does not fit the plain base and column scheme, and I check SRON(1) on its own in both tests. There I compare interpolated radiation with EXPECT_DOUBLE_EQ, since 0.94 has no exact binary form. I leave the wind direction out of the lists: it is interpolated the short way round the circle, and file values well above a full turn would say nothing useful about that rule.

For the inflow I compare QIN_INPUT, TIN_INPUT and CIN_INPUT, because those are the values that come from the inflow file. QIN, TIN and CIN are the values of the step, and I make no claim about what interpolation does to them. Each comparison carries the name of the array element, so a failure in a long list says at once which kind is wrong. The new tests get a section of their own just ahead of the advance tests, since they share the lists.

@@ -144,6 +144,11 @@
     // open units goes first, while the directory object still exists.
     TempDir dir;
     std::unique_ptr<Model> m;
+
+    // Records of every series file, on days 1, 2 and 3. Opening needs two of them; with the third
+    // the record of day 2 can come into force, since the advance then reads one more ahead. A test
+    // must keep JDAY below 3.
+    static constexpr int kRecords = 3;
 
     AllKinds() {
         zv::Dimensions d;
@@ -204,8 +209,8 @@
         // The order counts here. write_common_files writes met1, met2 and the shading table alike
         // for all; the two writes that follow replace met2.npt and shade.npt with contents of
         // their own. Called later, it would undo them.
-        write_common_files(dir, md, records(100, 2, 6));
-        zv::test::write_meteorology_file(dir.file("met2.npt"), records(200, 2, 5));
+        write_common_files(dir, md, records(100, kRecords, 6));
+        zv::test::write_meteorology_file(dir.file("met2.npt"), records(200, kRecords, 5));
         std::vector<zv::test::ShadeRow> rows;
         for (int i = 1; i <= md.dim.NSEGMENT; ++i) {
             zv::test::ShadeRow row{};
@@ -220,7 +225,7 @@
 
         one(b.WB_SERIES_FILE(1), "wbs1.npt", 300, 1);
         set_name(dir, b.QWD_FILE, "qwd.npt");
-        zv::test::write_withdrawal_file(dir.file("qwd.npt"), records(400, 2, 2));
+        zv::test::write_withdrawal_file(dir.file("qwd.npt"), records(400, kRecords, 2));
         one(b.QTR_FILE(1), "qtr1.npt", 500, 1);
         one(b.TTR_FILE(1), "ttr1.npt", 510, 1);
         conc(b.CTR_FILE(1), "ctr1.npt", 520, 2);
@@ -238,23 +243,21 @@
         one(b.PR_T_FILE(2), "tpr2.npt", 910, 1);
         conc(b.PR_C_FILE(2), "cpr2.npt", 920, 1);
         head(b.ELUH_FILE(2), b.UP_HEAD_T_FILE(2), b.UP_HEAD_C_FILE(2), "uh", 1000, 940);
-        head(b.ELDH_FILE(2), b.DOWN_HEAD_T_FILE(2), b.DOWN_HEAD_C_FILE(2), "dh", 2000, 960);
+        head(b.ELDH_FILE(2), b.DOWN_HEAD_T_FILE(2), b.DOWN_HEAD_C_FILE(2), "dh", 2000, 955);
         set_name(dir, b.QSTR_FILE(3), "qot3.npt");
-        zv::test::write_structure_file(dir.file("qot3.npt"), records(3000, 2, 2));
+        zv::test::write_structure_file(dir.file("qot3.npt"), records(3000, kRecords, 2));
         set_name(dir, b.GATE_FILE, "gate.npt");
-        zv::test::write_gate_file(dir.file("gate.npt"), records(4000, 2, 2));
+        zv::test::write_gate_file(dir.file("gate.npt"), records(4000, kRecords, 2));
         // Files of inputs that are switched off are not there to be opened.
     }
 
     void one(zv::Text<72>& field, const std::string& name, double base, int n) {
         set_name(dir, field, name);
-        // Two records are the fewest that opening accepts, since it puts the first in force and
-        // reads the second ahead.
-        zv::test::write_one_value_file(dir.file(name), records(base, 2, n));
+        zv::test::write_one_value_file(dir.file(name), records(base, kRecords, n));
     }
     void conc(zv::Text<72>& field, const std::string& name, double base, int n) {
         set_name(dir, field, name);
-        zv::test::write_concentration_file(dir.file(name), records(base, 2, n));
+        zv::test::write_concentration_file(dir.file(name), records(base, kRecords, n));
     }
     // Elevation, profile of layers 2..11 (temperatures, from t_base: below
     // 1000, the hottest the reader takes) and one record per active
@@ -263,17 +266,21 @@
               double base, double t_base) {
         one(el, "el" + tag + ".npt", base, 1);
         set_name(dir, t, "t" + tag + ".npt");
-        // Ten values for the layers 2..11. The highest temperature is the last value of record 2:
-        // 940 + 20 + 10 + 0.5 = 970.5 for the upstream head and 990.5 for the downstream one,
-        // while a base of 970 would already give 1000.5.
-        zv::test::write_head_profile_file(dir.file("t" + tag + ".npt"), records(t_base, 2, 10));
+        // Ten values for the layers 2..11. The highest temperature is the last value of record 3:
+        // 940 + 30 + 10 + 0.5 = 980.5 for the upstream head and 995.5 for the downstream one,
+        // while a base of 960 would already give 1000.5, too hot for the reader. The two bases
+        // differ by 15 and not by a multiple of 10, so that no layer has the same value in a
+        // record of one file and in a record of the other.
+        zv::test::write_head_profile_file(dir.file("t" + tag + ".npt"),
+                                          records(t_base, kRecords, 10));
         set_name(dir, c, "c" + tag + ".npt");
         // The records are regrouped by date, as the file wants them: for each day first
         // constituent 1, then constituent 5, in the order of ACTIVE_INDEX. With base 1000 the
         // first layer on day 1 is 1111.5 for constituent 1 and 1211.5 for constituent 5.
-        const auto c1 = records(base + 100, 2, 10), c5 = records(base + 200, 2, 10);
-        zv::test::write_head_concentration_file(dir.file("c" + tag + ".npt"),
-                                                {{c1[0], c5[0]}, {c1[1], c5[1]}});
+        const auto c1 = records(base + 100, kRecords, 10), c5 = records(base + 200, kRecords, 10);
+        std::vector<std::vector<SeriesRecord>> groups;
+        for (std::size_t r = 0; r < c1.size(); ++r) groups.push_back({c1[r], c5[r]});
+        zv::test::write_head_concentration_file(dir.file("c" + tag + ".npt"), groups);
     }
 };
 
@@ -410,7 +417,7 @@
     EXPECT_EQ(s.CUH_NEXT(11, 5, 2), value(1200, 2, 10));
     EXPECT_EQ(s.CUH_NEXT_DAY(2), 2.0);
     EXPECT_EQ(b.ELDH(2), value(2000, 1, 1));
-    EXPECT_EQ(b.TDH(6, 2), value(960, 1, 5));
+    EXPECT_EQ(b.TDH(6, 2), value(955, 1, 5));
     EXPECT_EQ(b.CDH(3, 5, 2), value(2200, 1, 2));
 
     EXPECT_EQ(e.QSTR(1, 3), value(3000, 1, 1));
@@ -635,6 +642,131 @@
     EXPECT_GT(md.bnd.TAIR(1), 10.0);
     EXPECT_LT(md.bnd.TAIR(1), 12.0);
     EXPECT_EQ(md.bnd.QIN_INPUT(1), 2.0);
+}
+
+// ---------------------------------------------------------------------------
+// The run with every kind of input file, carried past its first records.
+
+// A value that the model holds now, and where AllKinds has written it: value k of the records of
+// the file with this base.
+struct HeldValue {
+    const char* name;
+    double held;
+    double base;
+    int k;
+};
+
+// The series that the interpolation test below switches on. Radiation is checked apart because of
+// its factor 0.94, and the wind direction has a rule and a test of its own.
+std::vector<HeldValue> switched_values(const Model& m) {
+    const zv::Boundaries& b = m.bnd;
+    return {
+        {"TAIR(1)", b.TAIR(1), 100, 1},
+        {"TDEW(1)", b.TDEW(1), 100, 2},
+        {"WIND_SPEED(1)", b.WIND_SPEED(1), 100, 3},
+        {"CLOUD(1)", b.CLOUD(1), 100, 5},
+        {"EXT_WATER(1)", m.kin.EXT_WATER(1), 300, 1},
+        {"QWD(1)", b.QWD(1), 400, 1},
+        {"QWD(2)", b.QWD(2), 400, 2},
+        {"QTR(1)", b.QTR(1), 500, 1},
+        {"TTR(1)", b.TTR(1), 510, 1},
+        {"CTR(7, 1)", b.CTR(7, 1), 520, 2},
+        {"QIN_INPUT(1)", b.QIN_INPUT(1), 600, 1},
+        {"TIN_INPUT(1)", b.TIN_INPUT(1), 610, 1},
+        {"CIN_INPUT(4, 1)", b.CIN_INPUT(4, 1), 620, 1},
+        {"QDTR(1)", b.QDTR(1), 800, 1},
+        {"TDTR(1)", b.TDTR(1), 810, 1},
+        {"CDT(9, 1)", b.CDT(9, 1), 820, 2},
+        {"ELUH(2)", b.ELUH(2), 1000, 1},
+        {"TUH(11, 2)", b.TUH(11, 2), 940, 10},
+        {"CUH(2, 1, 2)", b.CUH(2, 1, 2), 1100, 1},
+        {"CUH(11, 5, 2)", b.CUH(11, 5, 2), 1200, 10},
+        {"ELDH(2)", b.ELDH(2), 2000, 1},
+        {"TDH(11, 2)", b.TDH(11, 2), 955, 10},
+        {"CDH(2, 1, 2)", b.CDH(2, 1, 2), 2100, 1},
+        {"CDH(11, 5, 2)", b.CDH(11, 5, 2), 2200, 10},
+        {"QSTR(1, 3)", m.elem.QSTR(1, 3), 3000, 1},
+        {"QSTR(2, 3)", m.elem.QSTR(2, 3), 3000, 2},
+    };
+}
+
+// The series that keep the record in force: wind sheltering, precipitation and gates always, the
+// meteorology of waterbody 2 and tributary 2 because their switches stay off.
+std::vector<HeldValue> standing_values(const Model& m) {
+    const zv::Boundaries& b = m.bnd;
+    return {
+        {"WIND_SHELTER(15)", b.WIND_SHELTER(15), 1000, 15},
+        {"TAIR(2)", b.TAIR(2), 200, 1},
+        {"QTR(2)", b.QTR(2), 530, 1},
+        {"TTR(2)", b.TTR(2), 540, 1},
+        {"QPR(1)", b.QPR(1), 700, 1},
+        {"TPR(2)", b.TPR(2), 910, 1},
+        {"CPR(6, 2)", b.CPR(6, 2), 920, 1},
+        {"GATE_SERIES(1)", m.elem.GATE_SERIES(1), 4000, 1},
+        {"GATE_SILL(2)", m.elem.GATE_SILL(2), 4000, 2},
+    };
+}
+
+TEST(InputSeriesAdvance, EveryKindTakesTheRecordThatComesDue) {
+    AllKinds a;
+    Model& m = *a.m;
+    zv::OPEN_INPUT_SERIES(m);
+    const struct {
+        double jday;
+        int record;
+        double next_input_day;
+    } steps[] = {
+        {1.5, 1, 2.0},  // nothing is due yet
+        {2.0, 2, 3.0},  // due in every file at once
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.jday);
+        m.run.JDAY = s.jday;
+        double next = -1.0;
+        zv::ADVANCE_INPUT_SERIES(m, next);
+        for (const auto& list : {switched_values(m), standing_values(m)})
+            for (const HeldValue& v : list)
+                EXPECT_EQ(v.held, value(v.base, s.record, v.k)) << v.name;
+        EXPECT_EQ(m.bnd.SRON(1), value(100, s.record, 6) * 0.94);
+        EXPECT_EQ(next, s.next_input_day);
+    }
+}
+
+TEST(InputSeriesInterpolation, AfterAnAdvanceEverySwitchedKindLiesBetweenItsTwoRecords) {
+    AllKinds a;
+    Model& m = *a.m;
+    zv::OPEN_INPUT_SERIES(m);
+    m.run.JDAY = 2.25;
+    double next = 0.0;
+    zv::ADVANCE_INPUT_SERIES(m, next);
+
+    // With every switch off no kind moves away from record 2.
+    zv::INTERPOLATE_INPUT_SERIES(m);
+    for (const HeldValue& v : switched_values(m)) EXPECT_EQ(v.held, value(v.base, 2, v.k)) << v.name;
+
+    m.opt.MET_INTERPOLATION_ON(1) = m.opt.WB_SERIES_INTERPOLATION_ON(1) = true;
+    m.bnd.WD_INTERPOLATION_ON(1) = m.bnd.WD_INTERPOLATION_ON(2) = true;
+    m.bnd.TR_INTERPOLATION_ON(1) = true;
+    m.bnd.INFLOW_INTERPOLATION_ON(1) = true;
+    m.bnd.DIST_TRIB_INTERPOLATION_ON(1) = true;
+    m.bnd.HEAD_INTERPOLATION_ON(2) = true;
+    m.elem.STR_INTERPOLATION_ON(1, 3) = m.elem.STR_INTERPOLATION_ON(2, 3) = true;
+    // The second day follows without an advance: it must start from the records again and not from
+    // the result of the first day.
+    for (double jday : {2.25, 2.75}) {
+        SCOPED_TRACE(jday);
+        m.run.JDAY = jday;
+        zv::INTERPOLATE_INPUT_SERIES(m);
+        const double r = 3.0 - jday;  // weight of record 2
+        const auto between = [&](double base, int k) {
+            return r * value(base, 2, k) + (1.0 - r) * value(base, 3, k);
+        };
+        for (const HeldValue& v : switched_values(m))
+            EXPECT_DOUBLE_EQ(v.held, between(v.base, v.k)) << v.name;
+        EXPECT_DOUBLE_EQ(m.bnd.SRON(1), between(100, 6) * 0.94);
+        for (const HeldValue& v : standing_values(m))
+            EXPECT_EQ(v.held, value(v.base, 2, v.k)) << v.name;
+    }
 }
 
 // ---------------------------------------------------------------------------
